The soak test releases and reactivates the tool at the end of every round. Memory that an instance gathers per click or per panel cycle and gives back at its release therefore never shows at a checkpoint, although a user who keeps the tool active all day would see it grow. We want the same flat-heap check over 10,000 clicks, and separately over 1,000 panel cycles, each within a single activation. A panel cycle should also fail if the panel is not open for its edits. The interleaved session keeps its checks, and messages and the printed summary should say which session they belong to.

The present test runs one kind of round: `round` calls `clicks`, then `panel_cycle`, then `reactivate`, and finally clears the record. The heap is read only between rounds, so every reading comes just after a fresh activation. That is the right moment to find something leaked past a release. It is the wrong moment to find something that a living instance piles up, because the release has just had its chance to free it.

Suppose the module keeps a 32-byte block per click in a list that the instance owns, and frees the list on release. Under the present lines a round adds ten such blocks, 320 bytes, and `reactivate` gives all of them back before the heap is read. The checkpoint at round 100 sees no growth, and neither does the one at round 1000. The test passes, yet a session of 10,000 clicks without a release would hold 320,000 bytes.

With clicks alone in one activation, the same module fails quickly. The baseline is taken after round 50, and the first checkpoint comes after round 100. By then 50 further rounds of ten clicks have added 16,000 bytes, well over the tolerance of 4096. The message then reads "clicks in one activation, after round 100: 16000 bytes more than after the warm-up", which already points at the activity to look into.

Panel cycles are the tighter case, since there is only one per round. A 32-byte block kept per cycle adds 1600 bytes by round 100, which is within the tolerance. By round 200 it has added 4800 bytes and the check fails. The tolerance of 4096 therefore still serves over a session of 1000 rounds, and I see no reason to change it. Its justification, which compares it with one leaked instance per activation, still holds, so it moves unchanged to where all the sessions can use it.

I considered reading the heap around each activity inside the existing round and adding up the differences. That would show clicks gaining and the release losing the same amount. It would then need a rule for how much gain is acceptable, because an instance may fairly allocate something on its first click. Running an activity repeatedly in one activation avoids that question: whatever is allocated once falls into the warm-up, and only what keeps growing remains.

I also considered a single extra session that mixes clicks and panel cycles without a release. It would find the same growth, but a failure would not say which activity caused it. Two sessions cost little more code once the measuring loop is shared. The interleaved session stays as it is, since it alone covers repeated activation and release, and it is the one that ends with the check on the ten focal-distance keys.

The measuring loop sits inside the test body today, so copying it twice would leave three versions of the warm-up, the checkpoint interval and the tolerance. I move it into the fixture as `keep_heap_flat`, which takes a name for the session and the step to run each round. The round counts stay 1000 with a warm-up of 50, or 50 with a warm-up of 10 for a short run. One loop replaces the two, and it takes the baseline when the last warm-up round is done, the same point as now.

The record needs attention. With `enabled` false the recorder still keeps drawing calls, commands and some other entries, so a session that never cleared it would measure the host's own bookkeeping. Today `round` does the clearing. I put it in the shared loop, right after the step and before any reading. The interleaved session thus clears at the same point as before, and the two new sessions cannot forget to.

The panel session rests entirely on the edits in `panel_cycle`. The host ignores a user's edit on a closed or destroyed panel and only answers false, and the calls there do not look at that answer. If the panel failed to open, a thousand cycles would do nothing and the heap would of course be flat. I therefore assert, right after `h.open_panel()`, that a panel exists and is open. This also strengthens the interleaved session, because it uses the same cycle.

Each new test should also pin down that it really stayed in one activation, so it compares `h.instance()` before and after. The panel session additionally expects exactly one panel in `h.panels`, because opening and closing should reuse the panel made at activation. I do not expect ten focal-distance keys in the clicks session. The interleaved session establishes that count with panel edits between its clicks, and whether clicks alone hit something at each of the ten times still has to be checked.

A short run takes no checkpoint in any of the sessions, as is the case now. The new ones are still useful there, since a leak checker then runs over long activations too. Both assume that the module holds no growing state per click or per cycle today, which is probably so for a tool of this size. The comment at the top describes a single long session, so I reword it to cover all three and to say why two of them avoid releases.

@@ -1,7 +1,9 @@
-// A long session in one process: 10,000 clicks, 1,000 panel open-and-close cycles with edits,
-// and 1,000 activations and releases, interleaved in rounds. After a warm-up, the heap in use
+// Long sessions in one process, each run in rounds. The first interleaves 10,000 clicks, 1,000
+// panel open-and-close cycles with edits, and 1,000 activations and releases; the other two do
+// the clicks, and the panel cycles, within one activation. After a warm-up, the heap in use
 // (glibc's count of allocated bytes) must stay flat: a module that kept anything per click,
-// per panel cycle or per activation would show as growth at the checkpoints.
+// per panel cycle or per activation would show as growth at the checkpoints. The sessions in
+// one activation are there for what an instance gathers and gives back only at its release.
 //
 // TAVERIN_SOAK_SHORT=1 runs a twentieth of the rounds and leaves out the heap measurement
 // (for Valgrind, whose allocator glibc's counts do not see; it reports leaks itself).
@@ -23,6 +25,9 @@
     const char* s = std::getenv("TAVERIN_SOAK_SHORT");
     return s && *s && *s != '0';
 }
+
+// Less than what one leaked instance per activation would add over a checkpoint interval.
+constexpr size_t kTolerance = 4096;
 
 }  // namespace
 
@@ -50,6 +55,8 @@
     // The user opens the panel, edits every kind of control, and closes it again.
     void panel_cycle(int round) {
         h.open_panel();
+        // Edits on a closed panel do nothing, and a session of them would prove nothing.
+        ASSERT_TRUE(h.panel() && h.panel()->open) << "round " << round;
         h.user_choose(c(kOriginChoice), round % 2);
         h.user_choose(c(kMethodChoice), (round / 2) % 2);
         h.user_type(c(kH), round * 0.25);
@@ -73,30 +80,48 @@
         clicks(r);
         panel_cycle(r);
         reactivate();
-        h.record.clear();
+    }
+
+    // Runs `step` for each round of a session, clearing the record after it. Once the warm-up
+    // is over, the heap in use must stay within kTolerance of where it stood then.
+    template <typename Step>
+    void keep_heap_flat(const char* session, Step step) {
+        const int rounds = short_run() ? 50 : 1000;
+        const int warm_up = short_run() ? 10 : 50;
+        size_t baseline = 0, highest = 0;
+        for (int r = 0; r < rounds; ++r) {
+            step(r);
+            h.record.clear();
+            if (r + 1 == warm_up) baseline = highest = heap_in_use();
+            if (short_run() || r < warm_up || (r + 1) % 100 != 0) continue;
+            const size_t now = heap_in_use();
+            highest = std::max(highest, now);
+            EXPECT_LE(now, baseline + kTolerance) << session << ", after round " << r + 1 << ": " << now - baseline << " bytes more than after the warm-up";
+        }
+        if (!short_run())
+            std::printf("%s: heap in use after the warm-up %zu bytes, highest at a checkpoint %zu (+%zu)\n", session, baseline, highest, highest - baseline);
     }
 };
 
 TEST_F(SoakTest, TenThousandClicksAThousandPanelCyclesAndActivationsKeepTheHeapFlat) {
-    const int rounds = short_run() ? 50 : 1000;
-    const int warm_up = short_run() ? 10 : 50;
-    for (int r = 0; r < warm_up; ++r) round(r);
-    const size_t baseline = heap_in_use();
-
-    // Less than what one leaked instance per activation would add over a checkpoint interval.
-    constexpr size_t kTolerance = 4096;
-    size_t highest = baseline;
-    for (int r = warm_up; r < rounds; ++r) {
-        round(r);
-        if (short_run() || (r + 1) % 100 != 0) continue;
-        const size_t now = heap_in_use();
-        highest = std::max(highest, now);
-        EXPECT_LE(now, baseline + kTolerance) << "after round " << r + 1 << ": " << now - baseline << " bytes more than after the warm-up";
-    }
-    if (!short_run())
-        std::printf("heap in use after the warm-up %zu bytes, highest at a checkpoint %zu (+%zu)\n", baseline, highest, highest - baseline);
+    keep_heap_flat("clicks, panel cycles and activations", [this](int r) { round(r); });
     EXPECT_EQ(h.panels.size(), 1u);
     // Every click hit something and keyed the focal distance at one of the ten times.
     ASSERT_NE(h.scene.camera.focal_envelope(), nullptr);
     EXPECT_EQ(h.scene.camera.focal_envelope()->keys.size(), 10u);
 }
+
+// No release between the rounds: what the instance gathers per click stays in the count.
+TEST_F(SoakTest, TenThousandClicksInOneActivationKeepTheHeapFlat) {
+    void* const instance = h.instance();
+    keep_heap_flat("clicks in one activation", [this](int r) { clicks(r); });
+    EXPECT_EQ(h.instance(), instance);
+}
+
+// The same for what it gathers per panel cycle; the one panel serves them all.
+TEST_F(SoakTest, AThousandPanelCyclesInOneActivationKeepTheHeapFlat) {
+    void* const instance = h.instance();
+    keep_heap_flat("panel cycles in one activation", [this](int r) { panel_cycle(r); });
+    EXPECT_EQ(h.instance(), instance);
+    EXPECT_EQ(h.panels.size(), 1u);
+}
